The ABI tests look up each export of the two plug-ins, but some of those exports are never called through the loaded library. For the news plug-in this covers the kind, the list of meter functions, the parameter text and the sequence of meter ids. For the guide plug-in it covers the registry key deletion and the collection walk. An export could answer wrongly and still pass. Please have the tests call these exports as a host would and check the answers that the plug-in header documents, independently of what else the test process has loaded.

The news export test compares the library's dynamic symbol table with `kNewsExports` and then resolves names with `dlsym`. That proves that the symbols exist, but not that they do what the header promises. For the news plug-in, `dlltype`, `init` and `getparam` are names in a set, and nobody reads what they return. `DELREGKEY` and `WBEMCOLLECTION_ENUMERATE` are in the same position on the guide side, where the loop over `kGuideExports` asks only for a non-null address.

The gap matters because the symbol table carries no types and no values. Suppose the news `getparam` returned an empty text instead of a null address. The present test would still pass, because the symbol is defined and `dlsym` finds it. A host that tells the two apart would misbehave. With a call in the test, `param("GetNews")` gives a non-null pointer in that case, and the comparison with `nullptr` fails.

The header is the contract I can test against. It gives the kind of the news plug-in as 1, says that its `getparam` always returns a null address, and says that meter ids run 1, 2, 3 and are never reused. It also says that `DELREGKEY` answers 0 when the key cannot be opened, and that the collection walk answers 0 when it cannot start and -1 when it ran. I want to expect exactly those statements and nothing that I would have to guess.

Meter ids are state inside a loaded library, so checking that the first id is 1 needs a load that no other test has touched. The guide export test already solves this by copying the library into the test's folder and opening the copy. The test for the HTTP library performs the same two steps. The new tests need them three more times, so I put them into the fixture as `LoadCopy` and let those two tests use it as well. The fixture is the right owner because it holds `dir_`.

`LoadCopy` returns a `Library`, so a copied plug-in stays loaded just as it does today, and each caller keeps its own `ASSERT_NE` with `dlerror()`. I do not assert inside the helper, because a fatal assertion only works in a function that returns void. The flags remain `RTLD_NOW | RTLD_LOCAL`, and the copy keeps its file name inside the temporary folder. For the two existing tests the load is therefore the same as before.

For `init` I could compare the text directly with `GetNews`. I prefer to split it at the bar, as a host has to do, and then resolve every name that comes out. `MeterNames` does this with `std::getline` on a string stream, which is why `<sstream>` joins the includes. For the text `GetNews` it yields a set with that one name. The test compares the set, then calls the function found under each listed name for a started meter and expects a non-null text. A name that is listed but cannot be bound then fails at the place where a host would trip over it.

The id check starts two meters, shuts down the second and starts another. The expected answers are 1, 2 and then 3. If the plug-in recycled ids, the last call would return 2 and the test would fail, whereas the present news test would notice nothing. I do not check what `dllshutdown` returns, because the header does not say what its result means.

The registry helper needs more care, because it changes a file. The fixture points `HOST_REGISTRY` at `registry_`, so I can write a small registry there before loading the plug-in and read the file back after each call. I write the parent key `Software\Meter Test` with the value `parent`, and below it the key `Leaf` with the value `leaf`. The user's real settings are not involved.

Two calls have to answer 0 and leave the file exactly as it was. One uses a root other than the current user, and the other names a key that does not exist. A third call names the parent while `Leaf` is still below it. The header says that only a key without subkeys is deleted, so here the file must also stay unchanged. I do not check the status of that third call, because the header defines 0 only for a key that cannot be opened.

After that I delete `Leaf` and expect `Value=leaf` to be gone while `Value=parent` remains. Then I delete the parent, which has no subkey any more, and expect its value to disappear too. This last step shows that the earlier refusal was caused by the subkey and not by something else about that key. I look for the value lines instead of comparing the whole file after a successful deletion, because blank lines and the order of sections are the registry's own business.

Both parameters of `DELREGKEY` are pointers, and the root is passed as a non-const `intptr_t*`. I wrap the call in a lambda that takes the root and the key by value, so each call gets fresh variables and no call can influence the next one through them. The header has no function pointer type for this export or for the collection walk. I therefore derive both with `decltype` from the declarations, so the test follows the header and does not repeat the signatures by hand.

For the collection walk I build the two smallest collections that separate the documented answers. The first offers no enumerator, so the walk cannot start and the answer must be 0. The second has an enumerator whose `next` delivers nothing. That walk does run, so the answer must be -1. The enumerator counts how often `next` is called, and the test expects at least one call, so a plug-in that always returned -1 for a collection with an enumerator would not get through.

I leave the walk over actual items out of this test. The header describes the array and its bounds, but it does not say how delivered items are placed in it, so any expectation there would be my own invention. The array still has one valid element, so both calls receive well-formed arguments. I also do not check whether `release` is called, since the header states no rule about that.

The new tests should pin down that each export answers as documented when it is called through a resolved address, and that the result does not depend on test order. Every new test loads its own copy, so the ids and the registry file belong to that test alone. The existing checks keep their expectations. The comparison with the symbol table also stays, because an exact list of exports and the correct answers of those exports are two separate promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "include/meter_plugin.h"
@@ -85,8 +86,25 @@
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// The meter functions a plug-in offers: the names its init lists, split as a host does.
+std::set<std::string> MeterNames(void* library) {
+  std::set<std::string> names;
+  std::istringstream list(Symbol<TextFn>(library, "init")());
+  std::string name;
+  while (std::getline(list, name, '|')) names.insert(name);
+  return names;
+}
+
 class AbiTest : public testing::Test {
  protected:
+  // Loads a copy of a built plug-in, so that its state (the meter ids above all) starts fresh
+  // whatever else the process has loaded. Null when it cannot be loaded; dlerror tells why.
+  Library LoadCopy(const char* name) {
+    const std::string copy = dir_.File(name);
+    std::filesystem::copy_file(PluginPath(name), copy);
+    return Library(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
+  }
+
   // The library start reads the registry: point it at a file of the test's own.
   TempDir dir_;
   std::string registry_ = dir_.File("registry.ini");
@@ -100,10 +118,7 @@
 
   ASSERT_TRUE(testing_support::WriteWholeFile(
       registry_, "[Software\\Serious Samurize\\General]\nDirPath=" + dir_.path() + "\n"));
-  // A copy, so that the meter ids below start from a fresh load in any test order.
-  const std::string copy = dir_.File("Lumorav2.1.so");
-  std::filesystem::copy_file(path, copy);
-  Library library(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
+  const Library library = LoadCopy("Lumorav2.1.so");
   ASSERT_NE(library, nullptr) << dlerror();
   for (const std::string& name : kGuideExports) {
     EXPECT_NE(dlsym(library.get(), name.c_str()), nullptr) << name;
@@ -202,6 +217,60 @@
   EXPECT_EQ(testing_support::ReadWholeFile(settings), before);
 }
 
+// The registry helper deletes a key of the current user that exists and has no subkeys; any
+// other request leaves the registry as it was.
+TEST_F(AbiTest, GuidePluginDeletesRegistryKeys) {
+  const std::string registry =
+      "[Software\\Meter Test]\nValue=parent\n[Software\\Meter Test\\Leaf]\nValue=leaf\n";
+  ASSERT_TRUE(testing_support::WriteWholeFile(registry_, registry));
+  const Library library = LoadCopy("Lumorav2.1.so");
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto exported = Symbol<decltype(&DELREGKEY)>(library.get(), "DELREGKEY");
+  ASSERT_TRUE(exported != nullptr);
+  const auto delete_key = [&](intptr_t root, const char* key) { return exported(&root, &key); };
+  const intptr_t user = platform::kHkeyCurrentUser;
+
+  EXPECT_EQ(delete_key(user + 1, "Software\\Meter Test\\Leaf"), 0);  // another root
+  EXPECT_EQ(testing_support::ReadWholeFile(registry_), registry);
+  EXPECT_EQ(delete_key(user, "Software\\Meter Test\\Missing"), 0);
+  EXPECT_EQ(testing_support::ReadWholeFile(registry_), registry);
+  delete_key(user, "Software\\Meter Test");  // still has a subkey
+  EXPECT_EQ(testing_support::ReadWholeFile(registry_), registry);
+
+  delete_key(user, "Software\\Meter Test\\Leaf");
+  const std::string without_leaf = testing_support::ReadWholeFile(registry_);
+  EXPECT_EQ(without_leaf.find("Value=leaf"), std::string::npos) << without_leaf;
+  EXPECT_NE(without_leaf.find("Value=parent"), std::string::npos) << without_leaf;
+  delete_key(user, "Software\\Meter Test");  // the subkey is gone now
+  EXPECT_EQ(testing_support::ReadWholeFile(registry_).find("Value=parent"), std::string::npos);
+}
+
+// The collection walk answers 0 when it cannot start and -1 when it ran, even over no items.
+TEST_F(AbiTest, GuidePluginWalksCollections) {
+  const Library library = LoadCopy("Lumorav2.1.so");
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto walk = Symbol<decltype(&WBEMCOLLECTION_ENUMERATE)>(library.get(),
+                                                                "WBEMCOLLECTION_ENUMERATE");
+  ASSERT_TRUE(walk != nullptr);
+  MeterVariant element{};
+  MeterVariantArray items{0, 0, &element};
+
+  MeterCollection closed{nullptr, [](void*) -> MeterEnumerator* { return nullptr; }};
+  EXPECT_EQ(walk(&closed, &items), 0);
+
+  int asked = 0;
+  MeterEnumerator nothing{&asked, [](void*) -> int32_t { return 0; },
+                          [](void* self, MeterVariant*) -> int32_t {
+                            ++*static_cast<int*>(self);
+                            return 1;
+                          },
+                          [](void*) {}};
+  MeterCollection empty{&nothing,
+                        [](void* self) { return static_cast<MeterEnumerator*>(self); }};
+  EXPECT_EQ(walk(&empty, &items), -1);
+  EXPECT_GT(asked, 0);
+}
+
 TEST_F(AbiTest, NewsPluginExportsExactlyItsTable) {
   const std::string path = PluginPath("Rendel2.so");
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -212,6 +281,35 @@
     EXPECT_NE(dlsym(library.get(), name.c_str()), nullptr) << name;
   }
   EXPECT_EQ(dlsym(library.get(), "GetSendung"), nullptr);
+}
+
+// The news plug-in's fixed answers, its meter ids and the functions its init lists.
+TEST_F(AbiTest, NewsPluginAnswersAsLoaded) {
+  const Library library = LoadCopy("Rendel2.so");
+  ASSERT_NE(library, nullptr) << dlerror();
+  void* const lib = library.get();
+  const auto param = Symbol<GetParamFn>(lib, "getparam");
+  const auto startup = Symbol<DllStartupFn>(lib, "dllstartup");
+  const auto shutdown = Symbol<MeterIdFn>(lib, "dllshutdown");
+  ASSERT_TRUE(param && startup && shutdown);
+
+  EXPECT_EQ(Symbol<DllTypeFn>(lib, "dlltype")(), 1);
+  for (const char* name : {"GetNews", "Other"}) {
+    EXPECT_TRUE(param(name) == nullptr) << name;  // a null address, not an empty text
+  }
+
+  EXPECT_EQ(startup(1, 0), 1);
+  EXPECT_EQ(startup(1, 0), 2);
+  shutdown(2);
+  EXPECT_EQ(startup(1, 0), 3);  // an id is never handed out again
+
+  const std::set<std::string> meters = MeterNames(lib);
+  EXPECT_EQ(meters, std::set<std::string>{"GetNews"});
+  for (const std::string& name : meters) {
+    const auto meter = Symbol<MeterFunctionFn>(lib, name.c_str());
+    ASSERT_TRUE(meter != nullptr) << name;
+    EXPECT_TRUE(meter(1) != nullptr) << name;
+  }
 }
 
 // The guide plug-in never fetches: loading it must not bring in the HTTP library and the thirty
@@ -227,8 +325,7 @@
 
   auto http_loaded = [] { return dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr; };
   ASSERT_FALSE(http_loaded());  // this test program links no HTTP library itself
-  std::filesystem::copy_file(PluginPath("Lumorav2.1.so"), dir_.File("Lumorav2.1.so"));
-  Library guide(dlopen(dir_.File("Lumorav2.1.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+  const Library guide = LoadCopy("Lumorav2.1.so");
   ASSERT_NE(guide, nullptr) << dlerror();
   EXPECT_NE(Symbol<MeterFunctionFn>(
                 guide.get(), "GetSendung")(Symbol<DllStartupFn>(guide.get(), "dllstartup")(1, 0)),
